The transfer bench is meant to compare the program's transfers with curl, but its figures are not a fair comparison. The program always goes first in a round, the time of `curl -T` also includes the check of what the server received, and one slow round shifts the printed mean unnoticed.

Let the program and curl take turns at going first, and time only the transfer itself. Report the median with the fastest and slowest round, and take the ratios from the medians. An optional second argument should set the number of rounds, at least 1; without it there are still 3.

The loop runs three rounds, and in each it performs five transfers in a fixed sequence: the cloud sender pass, the sender's storage PUT alone, `curl -T`, the video save and `curl -o`. Each time goes into a running sum (`send`, `client`, `put`, `save`, `get`), and the end prints each sum divided by `rounds`, plus ratios of the sums. I see three separate ways in which those ratios can mislead.

The first is a plain measuring error. For the cloud pass and the storage PUT, the clock is read right after the transfer, and `received()` is called afterwards. For `curl -T`, `received()` sits inside the same condition as `run_curl`, and `put` is only increased after that condition. So curl is charged for its upload plus the bench's own question to the server, while the program is charged for its upload alone. Every program request opens a connection of its own, so that question probably includes a full TLS handshake.

At 200 MiB the extra is small beside the upload, but the size is an argument, and at a small size it matters. Suppose `curl -T` takes 0.02 s, the question takes 0.01 s and the storage PUT takes 0.02 s. The present code records 0.03 s for curl and gives a ratio of 0.67, as if the program were a third faster. Reading the clock before `received()` gives 0.02 s against 0.02 s and a ratio of 1.00. The error always favours the program, which is the worst direction for a bench of this kind.

The second problem is the order. Within a round, the program's uploads always come before curl's, and the video save always comes before `curl -o`. Whatever the first transfer of a pair pays for, such as a server still warming up or a cache not yet filled, is always paid by the same side. More rounds do not remove that, because each one repeats the same order.

The third is the mean. Take cloud passes of 0.50, 0.52 and 1.20 s, with `curl -T` at 0.50 s in all three rounds. The present code prints 0.74 s and a ratio of 1.48, and nothing in the output shows that a single round caused it. The median is 0.52 s, the ratio of medians is 1.04, and a printed range of 0.50 to 1.20 tells the reader that one round was disturbed.

To vary the order, the transfers have to become units that can be run in either sequence. I make each one a lambda in `main` that captures what it needs by reference, times its transfer, checks the result, and returns 0 or the number of what failed. The two orders are then two vectors of `std::function<int()>`, and the loop picks one by the parity of `round`. An `if (curl_first)` around inline blocks would need every transfer written twice, and the copies would soon drift apart.

The curl-first order is `curl_put`, `client_put`, `cloud_pass`, then `curl_get`, `video_save`. Reversing the uploads as a whole, and not just moving curl to the front, is a convenient way to put both program uploads before curl in one round and after it in the next. Uploads stay ahead of downloads in both orders. Round 0 keeps today's order, so a run of a single round still measures the same sequence as before.

The failure numbers keep their meanings: 1 for the cloud pass, 2 for `curl -T`, 3 for the video save, 4 for `curl -o`, 5 for a saved file of the wrong size and 6 for the storage PUT. The size test moves from the end of the round into the two download steps, so a short file is found right after the transfer that wrote it. Within a round, once `failed` is set, the remaining steps are skipped, and the outer condition then ends the loop. The code after the loop that stops the server still runs, as it does today after a `break`.

For the statistics, the sums become vectors with one entry per round. `median` takes its vector by value, because it sorts it, and averages the two middle entries when the count is even. For 0.50, 0.52, 0.56 and 1.20 that is 0.54. `with_spread` formats the median with the minimum and maximum. Both would be undefined for an empty vector, so I make sure one cannot arrive: the round count is at least 1, and the report is printed only when no step failed, so each vector then holds `rounds` entries.

I considered the median of the per-round ratios instead of the ratio of the medians. It would cancel drift that affects a whole round, but the printed ratio would then no longer follow from the two times printed beside it. For a report read by eye I prefer figures that can be checked against each other, up to rounding. Reporting only the fastest round would be another way to ignore disturbances, but it would also hide a program that is fast once and slow most of the time.

The number of rounds needs to be adjustable once the order alternates. With the default of 3, the program goes first twice and curl once, so the order effect is reduced but not fully balanced. An even number balances it. I keep 3 as the default because a run without arguments should do the same amount of work as before, and the second argument lets anyone ask for 4 or 10. A count below 1 is refused with a message before the temporary folder or the server exists. I read it with `std::stoi`, so text that is not a number ends the program through an uncaught exception, exactly as it does for the size with `std::stoul`.

Two things about the server still have to be checked, since I rely on them. `received()` should describe the latest upload, and the storage addresses should not depend on which transfer came before. The present loop already compares `received()` with `kBytes` after three uploads in a row, so it can hardly be a running total. Successive rounds already run a cloud pass after curl's transfers too, so I expect both to hold.

The printed text changes on purpose. The first line says median, fastest to slowest, in place of mean, and each time gains its range in brackets. Anything that reads these lines by machine would have to follow, though the bench looks written for a person. The comments at the top and above `main` describe the arguments and the output, so they need the new wording as well.

There is no sensible automatic test on the times themselves. What is worth confirming by hand is that a run with a small size and 2 rounds goes through both orders and exits with 0, that a round count of 0 is refused with exit code 1, and that with 1 round the fastest, median and slowest figures are equal. The last case also covers the smallest vector that `median` has to handle.

@@ -1,14 +1,19 @@
 // Storage transfers against curl on one loopback HTTPS server in the same run: the cloud sender's upload
 // of a clip (slot, PUT, confirmation) against `curl -T`, and a workspace video save of the same size (link,
-// streamed download, rename) against `curl -o`, both on one Node server. Prints each time and the ratio to
-// curl. The size is 200 MiB, or the number of MB given as the argument.
+// streamed download, rename) against `curl -o`, both on one Node server. The program and curl take turns at
+// going first, round by round. Prints each median time with its fastest and slowest round, and the ratio of
+// the medians to curl. The size is 200 MiB, or the number of MB given as the first argument; the rounds are
+// 3, or the number given as the second.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +41,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of these times (at least one), or the mean of the two middle ones.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// These times (at least one) as "median s (fastest to slowest)".
+std::string with_spread(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", median(times), *fastest, *slowest);
+  return text;
+}
+
 // Runs curl with these arguments; true when it exits 0.
 bool run_curl(const std::vector<std::string>& args) {
   const pid_t pid = fork();
@@ -55,8 +75,11 @@
 
 }  // namespace
 
-// The file's size in MB (10^6 bytes) may be given, e.g. 60; 200 MiB without one.
+// The file's size in MB (10^6 bytes) may be given, e.g. 60, and after it the number of rounds (an even one
+// lets each side go first equally often); 200 MiB and 3 rounds without them.
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  if (rounds < 1) return std::fprintf(stderr, "at least one round is needed\n"), 1;
   const std::size_t kBytes = argc > 1 ? std::stoul(argv[1]) * 1'000'000u : 200u * 1024u * 1024u;
   testing::TempDir dir;
   std::string payload(kBytes, '\0');
@@ -96,59 +119,64 @@
   };
 
   testing::FakeHost host;
-  const int rounds = 3;
-  double send = 0, client = 0, put = 0, save = 0, get = 0;
-  int failed = 0;
-  for (int round = 0; round < rounds && !failed; ++round) {
+  // The seconds of each transfer, one entry a round.
+  std::vector<double> send, client, put, save, get;
+  // Each step times one transfer, then checks it outside that time: 0 when it went well, else the number of
+  // what failed.
+  const auto cloud_pass = [&] {
     std::ofstream(data / "cloud.json") << R"({"enabled":true,"since":0,"sent":{}})";
     auto start = Clock::now();
     run_cloud_sender(data, host);
-    send += seconds_since(start);
+    send.push_back(seconds_since(start));
     if (received() != kBytes) {
       for (const auto& [name, message] : host.events())
         std::fprintf(stderr, "%s %s\n", name.c_str(), message.dump().c_str());
-      failed = 1;
-      break;
+      return 1;
     }
-    // The sender's transfer client alone, streaming the clip from its descriptor as the sender does.
-    {
-      const int fd = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        failed = 6;
-        break;
-      }
-      start = Clock::now();
-      const TransferOutcome sent = storage_put_file(base + "/storage/client", "video/mp4", fd, kBytes,
-                                                    storage_put_limits(std::chrono::seconds(600)));
-      client += seconds_since(start);
-      ::close(fd);
-      if (!sent.answered() || sent.status != 200 || received() != kBytes) {
-        failed = 6;
-        break;
-      }
-    }
-    start = Clock::now();
+    return 0;
+  };
+  // The sender's transfer client alone, streaming the clip from its descriptor as the sender does.
+  const auto client_put = [&] {
+    const int fd = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 6;
+    const auto start = Clock::now();
+    const TransferOutcome sent = storage_put_file(base + "/storage/client", "video/mp4", fd, kBytes,
+                                                  storage_put_limits(std::chrono::seconds(600)));
+    client.push_back(seconds_since(start));
+    ::close(fd);
+    return sent.answered() && sent.status == 200 && received() == kBytes ? 0 : 6;
+  };
+  const auto curl_put = [&] {
+    const auto start = Clock::now();
     if (!run_curl({"-sS", "--fail", "--cacert", ca, "-T", clip.string(), "-H", "Content-Type: video/mp4",
-                   base + "/storage/curl"}) ||
-        received() != kBytes) {
-      failed = 2;
-      break;
-    }
-    put += seconds_since(start);
-    start = Clock::now();
-    if (!download_workspace_video("v1", std::nullopt, dir / "saved.mp4")) {
-      failed = 3;
-      break;
-    }
-    save += seconds_since(start);
-    start = Clock::now();
+                   base + "/storage/curl"}))
+      return 2;
+    put.push_back(seconds_since(start));
+    return received() == kBytes ? 0 : 2;
+  };
+  const auto video_save = [&] {
+    const auto start = Clock::now();
+    if (!download_workspace_video("v1", std::nullopt, dir / "saved.mp4")) return 3;
+    save.push_back(seconds_since(start));
+    return fs::file_size(dir / "saved.mp4") == kBytes ? 0 : 5;
+  };
+  const auto curl_get = [&] {
+    const auto start = Clock::now();
     if (!run_curl({"-sS", "--fail", "--cacert", ca, "-o", (dir / "curl.mp4").string(),
-                   base + "/storage/video.mp4"})) {
-      failed = 4;
-      break;
-    }
-    get += seconds_since(start);
-    if (fs::file_size(dir / "saved.mp4") != kBytes || fs::file_size(dir / "curl.mp4") != kBytes) failed = 5;
+                   base + "/storage/video.mp4"}))
+      return 4;
+    get.push_back(seconds_since(start));
+    return fs::file_size(dir / "curl.mp4") == kBytes ? 0 : 5;
+  };
+  // The two orders alternate, so that what the first transfer pays for does not always fall on one side.
+  const std::vector<std::function<int()>> program_first = {cloud_pass, client_put, curl_put, video_save,
+                                                           curl_get};
+  const std::vector<std::function<int()>> curl_first = {curl_put, client_put, cloud_pass, curl_get,
+                                                        video_save};
+  int failed = 0;
+  for (int round = 0; round < rounds && !failed; ++round) {
+    for (const auto& step : round % 2 == 0 ? program_first : curl_first)
+      if (!failed) failed = step();
   }
   std::fflush(stdout);
   // Ends the server: pclose waits for it, so it is stopped first.
@@ -156,13 +184,13 @@
   pclose(server);
   set_session_store(std::nullopt);
   if (failed) return std::fprintf(stderr, "transfer bench failed at step %d\n", failed), 1;
-  std::printf("%.1f MB over loopback HTTPS (one Node server), mean of %d rounds\n",
+  std::printf("%.1f MB over loopback HTTPS (one Node server), median (fastest to slowest) of %d rounds\n",
               static_cast<double>(kBytes) / 1e6, rounds);
-  std::printf(
-      "cloud sender pass (slot, streamed upload, confirmation, record) %.2f s, curl -T %.2f s, ratio %.2f\n",
-      send / rounds, put / rounds, send / put);
-  std::printf("its storage PUT from the file %.2f s, curl -T %.2f s, ratio %.2f\n", client / rounds,
-              put / rounds, client / put);
-  std::printf("video save %.2f s, curl -o %.2f s, ratio %.2f\n", save / rounds, get / rounds, save / get);
+  std::printf("cloud sender pass (slot, streamed upload, confirmation, record) %s, curl -T %s, ratio %.2f\n",
+              with_spread(send).c_str(), with_spread(put).c_str(), median(send) / median(put));
+  std::printf("its storage PUT from the file %s, curl -T %s, ratio %.2f\n", with_spread(client).c_str(),
+              with_spread(put).c_str(), median(client) / median(put));
+  std::printf("video save %s, curl -o %s, ratio %.2f\n", with_spread(save).c_str(),
+              with_spread(get).c_str(), median(save) / median(get));
   return 0;
 }
